Spline fitting a closed 2-D polyline gives a wrong curve. It starts at the first frame vertex and ends at the third, and the polyline's closing segment then cuts straight across. The widths of the frame are also dropped, so a tapered polyline loses its taper when fitted.

A closed polyline should get a smooth closed curve with no seam and no doubled vertex. Where the frame's vertices have widths of their own, or the polyline's two default widths differ, the fitted vertices should carry widths that blend along the curve. Open polylines should keep the fitted positions they have now.

The fit treats a closed polyline as an open one with a longer frame. It pushes the first three control points onto the end of `control` and passes the result to `SplinePoint`, whose `knot` lambda clamps the knots to the range from 0 to `spans`. A clamped B-spline passes through its first and last control points. After that padding, the last control point is the frame's third vertex, so the curve ends there and not where it began.

A square shows this. Take a closed frame (0,0), (10,0), (10,10), (0,10) with 8 segments per span. Today `control` holds seven points, `spans` is 4, and the loop runs `i` from 0 to 32 inclusive, which makes 33 vertices. The first lies at (0,0) and the last at (10,10). The polyline is still closed, so its own closing segment is the diagonal of the square.

Repeating the first three control points is the right padding for a curve with uniform, unclamped knots, but the knots here are clamped. So the repetition itself is not the fault; the knots have to match it. For a closed curve the lambda should return `i - degree` without limits. Every span then uses the same blending weights, and the curve returns to its starting point with matching slope and curvature.

With unclamped knots, the point at parameter 0 is one sixth of the first control point, four sixths of the second and one sixth of the third. If I kept the present order, the curve would begin near the frame's second vertex. I prefer it to begin near the first, so I put the last frame node in front and the first two behind. That still adds three nodes, so a frame of n vertices still gives n spans.

For the square, the first fitted vertex becomes the blend of (0,10), (0,0) and (10,0), which is about (1.667, 1.667). At parameter 1 the curve is at about (8.333, 1.667), and the other two corners follow by symmetry. At parameter 4 it is back at the first position. A closed polyline already draws from its last vertex to its first, so a vertex there would only double the first one. The square therefore gets 32 vertices and not 33.

I considered leaving the knots clamped and repeating the first point once, so that the curve would at least end where it starts. That closes the gap, but it leaves a corner at the first vertex, because a clamped curve leaves and reaches that point along two different frame edges. A user who fits a closed shape expects no such corner, and the uniform knots cost only one condition in the lambda.

The second gap is in the loop that makes the vertices. It sets a position and a type and nothing else. By the polyline's own rules, a vertex without a width of its own takes the polyline's default widths. A frame that tapers through widths on its vertices is therefore most likely drawn at the default width once fitted, and the taper disappears from the curve.

Widths belong to segments, each with a start and an end, while the spline needs one value per control node. Where two segments meet, I take the mean of the width the first ends with and the width the second starts with. Using only the start width would be shorter, but the result would depend on the direction in which the polyline was drawn. The two ends of an open frame have one segment each, so they take that segment's value directly. In a closed frame every node lies between two segments.

Once each node has a width, the width can go through the same de Boor steps as the position. I put both into one small struct and interpolate them together, so the width at any parameter uses the same weights as the point there. A separate linear interpolation along the frame would need a mapping from curve parameter to frame vertex, and the present code has nothing like that.

Take an open frame of three vertices whose segments run from 4 to 2 and from 2 to 0. The node widths are 4, 2 and 0. The existing rule for three points repeats the middle node, so the control widths are 4, 2, 2, 0 over a single span. The curve then has width 4 at its start, 2 at parameter 0.5 and 0 at its end. Today none of the nine vertices made with 8 segments is given any of these values.

Not every polyline should get explicit widths. When no frame vertex has its own width and the two defaults are equal, the default already describes the curve, and leaving the vertices alone means a later change of that default still reaches them. So I write widths only when some frame vertex has its own width or the defaults differ. The second condition matters because, with unequal defaults, every short fitted segment would otherwise repeat the whole taper and the outline would look like a saw.

Each fitted vertex starts with its own width and ends with that of the next vertex. At the last vertex of a closed curve, the next one is the first, so the widths meet at the seam. No segment leaves the last vertex of an open curve, so it just repeats its own width. I compute the whole curve before making vertices, which makes the next width available without evaluating anything twice.

The minimum frame stays at three vertices. A closed polyline with two vertices is refused today, because the padding needs more than two and the size test then fails; testing the size before padding gives the same answer. The rule for three points still concerns only open frames, since a closed frame has at least six nodes after padding. Open positions do not move: the clamped knots stay, and the interpolation does the same arithmetic on each coordinate.

A test should fit the closed square and check for 32 fitted vertices, the first near (1.667, 1.667) and none on a corner of the square. It should check that an open frame still begins and ends on its own end vertices with the same count as before. For widths, the 4-2-0 taper should give 4, 2 and 0 at the start, middle and end, and each end width should equal the next start width. A frame without widths of its own and with equal defaults should give fitted vertices on which the fit sets no width.

@@ -193,25 +193,72 @@
 
 // ---- spline fitting -------------------------------------------------------
 
-// A point of the clamped uniform cubic B-spline over the control points at
-// parameter u in [0, spans], by de Boor's steps.
-OdGePoint3d SplinePoint(const std::vector<OdGePoint3d>& control, double u)
+// A place on the frame or on the fitted curve: its position as the vertices
+// give it, and the width of the polyline there.
+struct SplineNode
+{
+    OdGePoint3d point;
+    double width = 0.0;
+};
+
+// The node at the share a of the way from one node to another.
+SplineNode Between(const SplineNode& from, const SplineNode& to, double a)
+{
+    SplineNode node;
+    node.point = from.point + (to.point - from.point) * a;
+    node.width = from.width + a * (to.width - from.width);
+    return node;
+}
+
+// The node at parameter u in [0, spans] of the uniform cubic B-spline over
+// the control nodes, by de Boor's steps. An open curve is clamped to its end
+// nodes; a closed one is not, and its control nodes run on over the seam
+// (CloseControl).
+SplineNode SplineAt(const std::vector<SplineNode>& control, bool closed, double u)
 {
     const int degree = 3;
     const int n = int(control.size());
     const int spans = n - degree;
-    auto knot = [&](int i) { return double(std::min(std::max(i - degree, 0), spans)); };
+    auto knot = [&](int i) { return double(closed ? i - degree : std::min(std::max(i - degree, 0), spans)); };
     int span = std::min(int(u), spans - 1) + degree;
-    std::vector<OdGePoint3d> d(control.begin() + (span - degree), control.begin() + span + 1);
+    std::vector<SplineNode> d(control.begin() + (span - degree), control.begin() + span + 1);
     for (int r = 1; r <= degree; ++r)
         for (int j = degree; j >= r; --j) {
             const int i = j + span - degree;
             const double denominator = knot(i + degree - r + 1) - knot(i);
             const double a = denominator > 0 ? (u - knot(i)) / denominator : 0.0;
-            d[j] = OdGePoint3d(d[j - 1].x + a * (d[j].x - d[j - 1].x), d[j - 1].y + a * (d[j].y - d[j - 1].y),
-                               d[j - 1].z + a * (d[j].z - d[j - 1].z));
+            d[j] = Between(d[j - 1], d[j], a);
         }
     return d[degree];
+}
+
+// Gives the frame's nodes their widths, from those each segment starts and
+// ends with: the mean of the two where segments meet. The end nodes of an
+// open frame have one segment each.
+void SetNodeWidths(std::vector<SplineNode>& control, const std::vector<double>& starts,
+                   const std::vector<double>& ends, bool closed)
+{
+    const size_t count = control.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double before = ends[(i + count - 1) % count];
+        const double after = starts[i];
+        if (!closed && i == 0)
+            control[i].width = after;
+        else if (!closed && i + 1 == count)
+            control[i].width = before;
+        else
+            control[i].width = (before + after) / 2;
+    }
+}
+
+// Carries a closed frame over its seam: the last node also goes before the
+// first, and the first two after the last. The curve then has one span for
+// each frame node and ends where it starts, near the first.
+void CloseControl(std::vector<SplineNode>& control)
+{
+    control.insert(control.begin(), control.back());
+    control.push_back(control[1]);
+    control.push_back(control[2]);
 }
 
 // The 2-D polyline a name gives in the bound drawing, open for reading; null
@@ -230,7 +277,13 @@
         return ZEB_RTERROR;
     // The polyline's own vertices are the frame; vertices fitted before go.
     std::vector<OdDbObjectId> frame, fitted;
-    std::vector<OdGePoint3d> control;
+    std::vector<SplineNode> control;
+    std::vector<double> starts, ends;
+    const bool closed = polyline->isClosed();
+    const double defaultStart = polyline->defaultStartWidth();
+    const double defaultEnd = polyline->defaultEndWidth();
+    // A single width that the polyline gives to all is left to the polyline.
+    bool ownWidths = defaultStart != defaultEnd;
     for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step()) {
         OdDb2dVertexPtr vertex = OdDb2dVertex::cast(it->entity().get());
         if (vertex.isNull())
@@ -240,14 +293,19 @@
             fitted.push_back(it->objectId());
         } else {
             frame.push_back(it->objectId());
-            control.push_back(vertex->position());
+            SplineNode node;
+            node.point = vertex->position();
+            control.push_back(node);
+            starts.push_back(vertex->hasStartWidth() ? vertex->startWidth() : defaultStart);
+            ends.push_back(vertex->hasEndWidth() ? vertex->endWidth() : defaultEnd);
+            ownWidths = ownWidths || vertex->hasStartWidth() || vertex->hasEndWidth();
         }
     }
-    if (polyline->isClosed() && control.size() > 2)
-        for (size_t i = 0; i < 3; ++i)
-            control.push_back(control[i]);
     if (control.size() < 3)
         return ZEB_RTERROR;
+    SetNodeWidths(control, starts, ends, closed);
+    if (closed)
+        CloseControl(control);
     // A frame of three points is fitted as a quadratic through a repeated middle.
     if (control.size() == 3)
         control.insert(control.begin() + 1, control[1]);
@@ -261,10 +319,21 @@
             vertex->setVertexType(OdDb::k2dSplineCtlVertex);
     const int spans = int(control.size()) - 3;
     const int segments = SplineSegments(*wrapper.GetDatabase());
-    const int count = spans * segments;
-    for (int i = 0; i <= count; ++i) {
+    // A closed polyline draws the way back to its first vertex itself.
+    const int count = spans * segments + (closed ? 0 : 1);
+    std::vector<SplineNode> curve;
+    for (int i = 0; i < count; ++i)
+        curve.push_back(SplineAt(control, closed, double(i) / segments));
+    for (int i = 0; i < count; ++i) {
         OdDb2dVertexPtr vertex = OdDb2dVertex::createObject();
-        vertex->setPosition(SplinePoint(control, double(i) / segments));
+        vertex->setPosition(curve[i].point);
+        if (ownWidths) {
+            // The segment that starts here ends with the next vertex's width;
+            // none starts at the last vertex of an open curve.
+            const int next = i + 1 < count ? i + 1 : (closed ? 0 : i);
+            vertex->setStartWidth(curve[i].width);
+            vertex->setEndWidth(curve[next].width);
+        }
         vertex->setVertexType(OdDb::k2dSplineFitVertex);
         polyline->appendVertex(vertex.get());
     }
